The body text benchmark never gets as far as timing anything. It expects the body writer to send one more empty line than nkf, but a text that ends the message gets no such line, so for a text of ordinary lines it reports that the outputs differ and stops. A run that fails is also reported as a difference, and a timed run that fails still goes into the median. We want the two outputs compared as they are, failed or incomplete runs reported as failures, and figures printed only when every timed run succeeded. The exit status stays 0 in these cases.

The check before the timing compares the output of `ours` with the output of `nkf` plus one more `"\r\n"`. The comment above it gives the reason: the body writer is supposed to send one empty line after the line end that closes the text. That is no longer what the writer promises for the format this benchmark uses.

`Encode` builds its `BodTxtFmt` from four values, so the `last` member keeps its default, which is true. The contract of `ThrBodTxtWir` says that with `last` set, a line end that ends the text simply ends its last line, and that a text with or without it is sent alike. Only a text followed by something else, such as a footer, gets the extra empty line. The benchmark therefore asks for the form without the empty line and then insists on seeing it.

A small input shows the effect. For the text `abc` followed by one LF, the body writer sends `abc\r\n`, and nkf with `-Lw` should also give `abc\r\n`. The present condition compares `abc\r\n` with `abc\r\n\r\n`, finds them unequal and prints "the outputs differ; nothing timed". With a direct comparison the two strings are equal and the benchmark goes on to the timed pairs.

I could instead set `last` to false in `Encode`, which would bring the empty line back and make the old comparison hold. I prefer not to. The benchmark claims that both programs do the same conversion, and a whole message text with nothing after it is exactly the case `last` describes. Comparing the outputs directly is also the simpler statement, and it needs no correction for one side.

Removing the extra `"\r\n"` on its own would open a hole, though. `Output` returns the string `"<failed>"` when a process cannot run or exits with an error. Today two failures compare as `<failed>` against `<failed>\r\n`, which happens to be unequal. Once the suffix is gone, two failed runs would compare as equal and the benchmark would go on to time two broken commands. So the failure has to travel separately from the output.

I make `Output` answer a `bool` and put the bytes in a string the caller passes. The caller can then say which of the two programs failed, instead of calling it a difference. That matters in practice, because a missing permission and a conversion bug send the maintainer to quite different places.

The wait inside `Output` needs attention for the same reason. The loop repeats for as long as `waitpid` answers a negative number, whatever the error is. If the benchmark is started with `SIGCHLD` ignored, the child's status is discarded and `waitpid` ends with `ECHILD` every time, so the loop never finishes. I retry only on `EINTR` and treat any other error as a failed run. A failed `fork` also returns false before the wait.

The tool mode must report its own failures, or the parent cannot trust an exit status of 0. `Encode` ignores what `fwrite` answers, so a full disk leaves a truncated file and a successful exit. In the comparison this would show up as a difference, but in a timed run nobody looks at the output, and the short run would count as a fast one. I compare the count with the block's size and also call `fflush`, because the last buffered bytes may fail only when they are flushed.

There is one more way for `Encode` to go wrong quietly. The text's size is cast to `SInt32`, and the input size can be raised through the environment. A text of 3,000,000,000 bytes becomes a length of -1,294,967,296 after the cast. I return 1 for any text longer than `SInt32` can hold, so that it is reported as a failed run of the body writer.

The timing loop has the matching gap. `RunTool` answers a negative number when the tool cannot run or fails, and the loop stores that number like any other. `Of` sorts the timings and takes the middle one. For the seven timings -1, 0.10, 0.11, 0.12, 0.13, 0.14 and 0.15 it answers a median of 0.12 and a worst of 0.15, with no sign that one run failed. With four failures the median itself is negative, and so is the throughput computed from it.

I stop at the first pair that contains a negative time and print no figures. Dropping the failed run and carrying on would be possible, but the medians would then come from fewer pairs than the printed number claims. Running the pair again could hide an intermittent fault. A benchmark is cheap to restart, so stopping is the more honest choice.

All these exits need the same three steps: print the reason, remove the temporary files and return. I put them in one small function, `Stop`, so that no path forgets the temporary files. It returns 0, as the present branch for differing outputs does, so a script that starts the benchmark gets the same status as before. The text for differing outputs also stays word for word.

Keeping both outputs in named strings has a side effect I want to avoid. Today they are temporaries that are gone before the first timed run. If they stayed alive, the parent would hold two more large blocks while it starts the timed processes, which could add to the cost of each start. I put the comparison in its own block so that the strings are freed first. One edge case changes: an empty input is sent as one empty line while nkf should write nothing, so the direct comparison now reports a difference there, which is acceptable because there is nothing to time.

No automated test drives this program as far as I know, so I would check it by running it. A normal run should pass the comparison and print both medians, provided the remaining text really converts alike; lines beyond 998 octets and the default `script` of -1 still have to be checked for that. Running `--encode` with its output sent to `/dev/full` should exit with 1. Replacing nkf by a command that fails should name nkf as the failed run and leave no temporary files behind.

@@ -5,12 +5,16 @@
 // default; TOVANO_BENCH_BODY_MB sets another size) on its standard input and
 // writes to a file.  The outputs are compared first; then the two runs
 // alternate, and the median and worst of each are printed with their ratio.
+// Nothing is timed when the outputs differ or a run fails, and no figures are
+// printed when a timed run fails.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,20 +36,26 @@
 std::string ReadAll(std::istream &in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
 
 // The tool mode: standard input to standard output through the body writer.
+// 1 when the text is too long for the writer, the writer fails, or the output
+// could not be written whole.
 int Encode()
 {
     const std::string text = ReadAll(std::cin);
+    if (text.size() > size_t(std::numeric_limits<SInt32>::max()))
+        return 1;
     const BodTxtFmt format{kSndChrJpn, false, 0, 0};
     Handle wire = nullptr;
     if (ThrBodTxtWir(text.data(), SInt32(text.size()), &format, &wire) != 0)
         return 1;
-    std::fwrite(*wire, 1, size_t(GetHandleSize(wire)), stdout);
+    const size_t size = size_t(GetHandleSize(wire));
+    const bool whole = std::fwrite(*wire, 1, size, stdout) == size && std::fflush(stdout) == 0;
     DisposeHandle(wire);
-    return 0;
+    return whole ? 0 : 1;
 }
 
-// Runs argv (no shell) with `input` on its standard input; its output.
-std::string Output(const std::vector<std::string> &argv, const std::string &input)
+// Runs argv (no shell) with `input` on its standard input; *output receives
+// what it wrote.  False (*output untouched) when it could not run or failed.
+bool Output(const std::vector<std::string> &argv, const std::string &input, std::string *output)
 {
     const std::string outPath = bench_tools::TempFile("compare", {});
     const pid_t pid = fork();
@@ -61,11 +71,20 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0)
+        return false;
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
     std::ifstream file(outPath, std::ios::binary);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReadAll(file) : "<failed>";
+    if (!file)
+        return false;
+    *output = ReadAll(file);
+    return true;
 }
 
 struct Figures {
@@ -75,6 +94,15 @@
 {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// Ends the program without figures: tells why and removes the test files.
+// Answers main's result.
+int Stop(const char *why)
+{
+    std::cout << why << "\n";
+    bench_tools::RemoveTempFiles();
+    return 0;
 }
 
 }  // namespace
@@ -114,17 +142,27 @@
     const std::vector<std::string> ours{self, "--encode"};
     const std::vector<std::string> nkf{kNkf, "-j", "-m0", "-Lw"};
 
-    // The text ends with a line end, after which the body writer sends one
-    // empty line more (the line the user's caret stands on); nkf does not.
-    if (Output(ours, path) != Output(nkf, path) + "\r\n") {
-        std::cout << "the outputs differ; nothing timed\n";
-        bench_tools::RemoveTempFiles();
-        return 0;
+    // The text ends the message, so its last line end only ends its last line:
+    // the body writer sends no empty line after it, and neither does nkf.
+    // (A block of its own: the outputs are freed before anything is timed.)
+    {
+        std::string oursOutput, nkfOutput;
+        if (!Output(ours, path, &oursOutput))
+            return Stop("the run of the body writer failed; nothing timed");
+        if (!Output(nkf, path, &nkfOutput))
+            return Stop("the run of nkf failed; nothing timed");
+        if (oursOutput != nkfOutput)
+            return Stop("the outputs differ; nothing timed");
     }
+    // A run that failed has a negative time, which would pull the median down.
     std::vector<double> oursTimes, nkfTimes;
     for (int i = 0; i < kPairs; i++) {
         oursTimes.push_back(bench_tools::RunTool(ours, path));
         nkfTimes.push_back(bench_tools::RunTool(nkf, path));
+        if (oursTimes.back() < 0)
+            return Stop("a timed run of the body writer failed; no figures");
+        if (nkfTimes.back() < 0)
+            return Stop("a timed run of nkf failed; no figures");
     }
     bench_tools::RemoveTempFiles();
     const Figures a = Of(oursTimes), b = Of(nkfTimes);
